The report that pincut_sound prints for a clip does not say whether the WAV it wrote was clipped. Samples beyond full scale are cut off in the 16-bit file, and the only hint is a peak above 1, which a small overshoot can round down to 1.000. When a clip is cut off, say how many samples are affected, where the first one is and how far over the loudest goes. Clips within full scale keep today's output.

Write saves the clip and then prints one line with its length, rate, channel count, peak and rms. The peak and rms come from the float samples in clip.data, while WriteWavFile produces 16-bit PCM with the samples clipped to -1..1. The numbers therefore describe the sound before clipping, and the file that somebody listens to can be distorted. This can probably happen in ordinary use, because "peak" is optional in a recipe and several voices may add up past 1. A 32-bit float WAV can also hold such samples.

The loop in Write already visits every sample, so that is where I count the ones whose absolute value is greater than 1 and remember the index of the first. A sample at exactly 1 or -1 fits the range and must not count. I could compare the final peak with 1 and print a bare warning, but that would not tell a single stray sample from a sound that is distorted throughout, nor show which voice to look at. Scaling the clip down before writing would be worse, since the tool would then hide the level that the recipe really produces.

Take a mono clip of 44100 samples at 44100 Hz that is silent except for 1.3 at index 4410 and -1.2 at index 4411. The present code prints 1.000 s, peak 1.300 and rms 0.008, and leaves the reader to infer the rest. The new code prints that same line and then a second one: 2 of 44100 samples clipped, first at 0.100 s, peak 2.3 dB over full scale. If the loudest sample were 1.0002 instead, today's line would show peak 1.000, which looks clean, whereas the second line still appears.

The time needs care with stereo clips, because their samples are interleaved. Index 8821 in a stereo clip at 44100 Hz belongs to frame 4410, so I divide the index by the channel count before dividing by the frequency; otherwise the report would say 0.200 s instead of 0.100 s. Both divisors are safe for clips that come from the recipe renderer or the WAV reader, which yield mono or stereo. The logarithm is only taken when some sample exceeds 1, so the peak is above 1 there, and an empty clip does not reach it.

I put the clipping on its own line so that the existing line keeps its format, and I repeat the label so that the line can be matched to its clip in a long listing. The return value stays true, since the file has been written and clipping is a remark about the sound. The comments describing the report have to mention the second line. A test should pin down that a sample of exactly 1 adds no line, that a sample just above 1 does, and that a stereo clip reports the frame's time.

@@ -4,7 +4,9 @@
 //                                              a recipe (.json) or a .wav file
 //   pincut_sound [--assets DIR] --all OUTDIR   every recipe in DIR/Sounds
 //
-// Each clip written prints its length, rate, peak and loudness.
+// Each clip written prints its length, rate, peak and loudness. A clip that goes beyond full scale
+// gets a second line: how many samples the 16-bit file clips, when the first one comes and how far
+// over the peak is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,20 +48,35 @@
   return AudioClip::Load(what);
 }
 
-// Prints only after the file is written, so a printed line stands for a finished WAV. Peak and rms
-// run over the samples of all channels together.
+// Prints only after the file is written, so a printed report stands for a finished WAV. Peak, rms
+// and the clipped count run over the samples of all channels together.
 bool Write(const AudioClip& clip, const std::string& out, const std::string& label) {
   if (!WriteWavFile(clip, out)) return false;
   float peak = 0;
   double sum = 0;
-  for (float s : clip.data) {
-    peak = std::max(peak, std::abs(s));
+  size_t clipped = 0;       // samples beyond -1..1, which the 16-bit file cannot hold
+  size_t firstClipped = 0;  // the index in clip.data of the first of them
+  for (size_t i = 0; i < clip.data.size(); ++i) {
+    const float s = clip.data[i];
+    const float level = std::abs(s);
+    peak = std::max(peak, level);
     sum += double(s) * s;
+    if (level > 1.0f) {
+      if (clipped == 0) firstClipped = i;
+      ++clipped;
+    }
   }
   // An empty clip reports 0 instead of dividing 0 by 0.
   const double rms = clip.data.empty() ? 0 : std::sqrt(sum / double(clip.data.size()));
   std::printf("%-24s %6.3f s  %5d Hz  %d ch  peak %.3f  rms %.3f  -> %s\n", label.c_str(), clip.length(),
               clip.frequency, clip.channels, peak, rms, out.c_str());
+  if (clipped > 0) {
+    // Stereo samples are interleaved, so the index becomes a frame before it becomes a time.
+    const double at = double(firstClipped / size_t(clip.channels)) / clip.frequency;
+    const double over = 20.0 * std::log10(double(peak));
+    std::printf("%-24s clipped: %zu of %zu samples, first at %.3f s, peak %.1f dB over full scale\n",
+                label.c_str(), clipped, clip.data.size(), at, over);
+  }
   return true;
 }
 
